Effects are blended over whatever was drawn before them, but Collect stores them in the order FindAll returns them. A nearby puff of smoke can therefore come before an explosion far behind it, and the far one is then painted over the near one. The visible effects should come out of Collect from farthest to nearest, across the coarse and the detailed effect batch together, also when the list is reused from frame to frame. A small effect may get the detailed sphere when an effect behind it needs one. Mesh renderers and the drawn and culled counts must stay as they are.

The last loop of Collect walks world.FindAll<Effect>(), skips the disabled effects, culls against the frustum and appends each survivor straight to a glowing Sphere batch. The order of the instances in a batch is therefore simply the order of their effects in the result of FindAll, which is probably creation order. Nothing in the loop looks at how far the effect is from the camera, except to choose between the coarse and the detailed sphere.

For solid shapes this order would not matter, because a depth test sorts them out. Effects are different: RenderList describes glowing batches as drawn after the solid ones and blended, and the loop multiplies the colour's alpha by effect->opacity(). With ordinary alpha blending the result depends on the order, and it is right only if the farther surface is drawn first. If the back end blends additively, the order makes no difference and the new one does no harm. I still have to check which of the two it uses.

A concrete case: the camera is at the origin, looks along +z and has a 60 degree field of view. An effect of size 2 is created at z = 5, then another of size 2 at z = 10. Both have radius 1, and 1 times 0.866 is well above 0.03 times either distance, so both go into the detailed batch. Today the instances are stored as 5, then 10, so the far effect is blended over the near one. The wanted order is 10, then 5.

Sorting inside each batch is not enough. The coarse flag is part of the batch key, so effects are split over two batches, and each batch is one draw. Take an explosion of size 4 at 30 metres and a spark of size 0.2 at 10 metres. The explosion gives 2 times 0.866, about 1.73, against 0.03 times 30, which is 0.9, so it is detailed. The spark gives 0.1 times 0.866, about 0.087, against 0.3, so it is coarse. Whichever batch is drawn first decides the order, whatever the order inside them.

I could start a new batch each time the flag changes along the sorted sequence. That would keep every coarse choice, but it would produce several batches with the same key. This contradicts BatchFor, which treats the five values as an identity, and it would add draw calls. The simpler way is to allow one switch only: walking from far to near, effects stay coarse until the first one that needs the detailed sphere, and from there on all of them are detailed.

With that rule the coarse batch holds the farthest effects and the detailed batch holds the rest, so drawing the first and then the second is a complete back-to-front order. In the example the explosion comes first and is not coarse, so the coarse part is empty and both effects land in the detailed batch, explosion first. The price is that the spark gets more triangles than it needs. Small effects are usually coarse because they are far away, so in the common case the choice does not change, and I accept the cost in the other one.

The two batches must then stand in the right order in out.batches. Collect keeps batches that were used in the last frame, and BatchFor appends new ones at the end. If one frame shows only a near explosion and the next also shows a distant spark, the detailed batch already exists and the coarse one lands behind it. After filling them I therefore look for both glowing batches and swap them if the detailed one comes first. The swap exchanges the vectors with their memory, so the reuse between frames still works, and no solid batch changes its place. I assume that the back end walks the glowing batches in list order, which also has to be checked.

For the sort key, the distance to the centre is the obvious choice, but it fails for spheres of very different sizes. Consider smoke of radius 5 whose centre is 20 metres away, and a spark of radius 0.1 at 19.6 metres that sits just behind the rim of the smoke. By centre distance the spark is nearer and would be drawn over the smoke that hides it.

Squared distance minus squared radius handles this. The smoke gives 400 minus 25, which is 375, and the spark gives 384.16 minus 0.01, which is 384.15, so the spark counts as farther and is drawn first. For two spheres that do not overlap this value always gives the right order. Along any ray the difference between the two values is linear, and it has opposite signs inside the two spheres, so its sign at the camera tells which sphere the ray meets first. When spheres overlap, no order of whole spheres is exact, and the value is still a sensible choice. If the camera is inside an effect the value is negative, so that effect is drawn late, as it should be.

The key must never be NaN, because std::stable_sort requires a strict weak ordering. The loop rejects a position that is not finite, but it does not test the size, and even finite values can overflow when squared and leave infinity minus infinity. The existing Finite helper fits here: a key that is not finite becomes the largest float, so such an effect is treated as the farthest. The cull test itself stays the same, so the same effects are counted as culled and drawn as before.

I use a stable sort so that effects at equal depth keep the order FindAll gives them. A muzzle flash and smoke spawned at the same point with the same size would otherwise be free to change places. The order of tied effects then follows only from the order of the world and not from the details of a sorting algorithm.

Sorting needs all visible effects before any of them enters a batch, so a separate TakeEffects function gathers them in a local vector, next to TakeLight. That adds an allocation for frames with visible effects, but FindAll already returns a fresh vector on each call, and effects are short-lived. The coarse test is a lambda inside Collect today, and both the mesh loop and the new function need it. It becomes a free function that reads the projection and the camera position from the list, with the same arithmetic, so meshes get the same answer as now.

I leave the mesh renderers in their present order. Sorting them front to back might save some overdraw, but it would not change the picture, and it would alter instance order for anyone who reads the list. BatchFor keeps its linear search and its signature. Both the bench and the SDL back end call Collect with a world, an aspect and a list, and neither has to change.

Tests should spawn a near effect before a far one and check that the translation of the first instance is the far one. A second test should use the explosion and the spark and expect one detailed batch with the explosion first. A third should reuse a list that held only a detailed effect, add a distant small one and expect the coarse glowing batch to come first. Beyond these, tied effects should keep their order, and drawn and culled should match the number of effects in and out of view.

@@ -2,13 +2,17 @@
  * Turns the state of a world into a flat RenderList: camera, light and batches of instances that
  * share shape, picture and drawing flags. Collect first clears the list, then takes the main
  * camera, on which culling and the choice of coarse shapes depend, then the light, the mesh
- * renderers and the effects. The list is meant to be passed in again, since its batches keep their
+ * renderers and the effects. Effects are blended, so they are stored from the farthest to the
+ * nearest. The list is meant to be passed in again, since its batches keep their
  * memory between calls. Without a main camera it comes back with no instances and hasCamera false.
  */
 #include "engine/render/RenderCollector.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,6 +36,21 @@
 
 float Finite(float value, float fallback) {
   return std::isfinite(value) ? value : fallback;
+}
+
+// An effect that passed culling, held back until all of them can be put in order.
+struct VisibleEffect {
+  DrawInstance instance;
+  float blendDepth = 0.0f;
+  bool coarse = false;
+};
+
+// Orders spheres for blending: the larger value is drawn first. Squared distance less squared
+// radius is right for any two spheres that do not overlap, where the distance of the centres alone
+// would put a spark just behind the rim of a large explosion in front of it.
+float BlendDepth(glm::vec3 toCentre, float radius) {
+  // Sorting needs comparable values, so one that is not finite counts as the farthest.
+  return Finite(glm::dot(toCentre, toCentre) - radius * radius, std::numeric_limits<float>::max());
 }
 
 // The first live light in FindAll's order wins.
@@ -65,8 +84,77 @@
   out.fogEnd = Finite(light->fogEnd, 0.0f);
 }
 
-// A shape whose bounds cover less than this fraction of the screen's height is drawn coarse.
+// A shape whose bounds cover less than this fraction of the screen's height is drawn coarse, unless
+// it is an effect in front of one that is not (see TakeEffects).
 constexpr float kCoarseBelow = 0.03f;
+
+// Whether a sphere is that small on the screen; the list must hold the camera already.
+bool IsCoarse(const RenderList& list, glm::vec3 centre, float radius) {
+  // Screen heights per metre of radius at one metre away.
+  const float heightsPerMetre = list.projection[1][1] * 0.5f;
+  // Multiplying by the distance avoids dividing by zero for a shape at the camera. With a 60
+  // degree field of view heightsPerMetre is about 0.866, so a radius of 0.5 turns coarse beyond
+  // roughly 14.4 metres.
+  const float distance = glm::length(centre - list.cameraPosition);
+  return radius * heightsPerMetre < kCoarseBelow * distance;
+}
+
+// Appends the effects, in the order given, to the coarse or the detailed effect batch.
+void AddEffects(std::span<const VisibleEffect> effects, bool coarse, RenderList& out) {
+  if (effects.empty()) return;
+  DrawBatch& batch = out.BatchFor(MeshShape::Sphere, nullptr, true, false, coarse);
+  for (const VisibleEffect& effect : effects)
+    batch.instances.push_back(effect.instance);
+}
+
+// The coarse effects are the farthest ones, so their batch has to come before the detailed one. A
+// batch kept from the last frame may stand the other way round.
+void PutCoarseEffectsFirst(RenderList& out) {
+  const auto find = [&out](bool coarse) {
+    return std::find_if(out.batches.begin(), out.batches.end(), [coarse](const DrawBatch& batch) {
+      return batch.glowing && batch.coarse == coarse;
+    });
+  };
+  const auto coarse = find(true);
+  const auto detailed = find(false);
+  if (coarse != out.batches.end() && detailed < coarse) std::iter_swap(detailed, coarse);
+}
+
+// Stores the visible effects from the farthest to the nearest, over both effect batches.
+void TakeEffects(const World& world, const Frustum& frustum, RenderList& out) {
+  std::vector<VisibleEffect> visible;
+  for (const Effect* effect : world.FindAll<Effect>()) {
+    if (!effect->isActiveAndEnabled()) continue;
+    const glm::vec3 position = effect->transform().position();
+    const float size = effect->currentSize();
+    // The unit sphere has diameter 1, so an effect's size is its diameter.
+    const float radius = size * 0.5f;
+    if (!IsFinite(position) || !frustum.MayContain(position, radius)) {
+      ++out.culled;
+      continue;
+    }
+    VisibleEffect& seen = visible.emplace_back();
+    seen.blendDepth = BlendDepth(position - out.cameraPosition, radius);
+    seen.coarse = IsCoarse(out, position, radius);
+    seen.instance.model = glm::scale(glm::translate(glm::mat4(1.0f), position), glm::vec3(size));
+    seen.instance.color = Rgba(effect->color);
+    // Fading multiplies the colour's own alpha: smoke that starts at 0.8 is at 0.4 halfway through
+    // its life.
+    seen.instance.color.a *= effect->opacity();
+    ++out.drawn;
+  }
+  // Stable, so that effects at the same depth keep FindAll's order and do not flicker.
+  std::stable_sort(visible.begin(), visible.end(), [](const VisibleEffect& a, const VisibleEffect& b) {
+    return a.blendDepth > b.blendDepth;
+  });
+  // From the first effect that needs the detailed sphere on, all nearer ones get it too: two
+  // batches can keep the order only if it passes from one to the other once.
+  const auto firstDetailed = std::find_if_not(visible.begin(), visible.end(),
+                                              [](const VisibleEffect& effect) { return effect.coarse; });
+  AddEffects({visible.begin(), firstDetailed}, true, out);
+  AddEffects({firstDetailed, visible.end()}, false, out);
+  PutCoarseEffectsFirst(out);
+}
 
 }  // namespace
 
@@ -80,7 +168,7 @@
 }
 
 // All five values form the key, so the same shape seen near and far falls into two batches. A
-// linear search finds it, and a new batch is added only when none matches.
+// linear search finds it, and a new batch is added, at the end, only when none matches.
 DrawBatch& RenderList::BatchFor(MeshShape shape, const std::shared_ptr<const Picture>& picture, bool glowing,
                                 bool castShadows, bool coarse) {
   for (DrawBatch& batch : batches) {
@@ -99,7 +187,7 @@
 
 void RenderCollector::Collect(const World& world, float aspect, RenderList& out) {
   // Batches the last frame left empty go, so that pictures no longer shown are let go; the others
-  // keep their memory for this frame.
+  // keep their memory and their order for this frame.
   std::erase_if(out.batches, [](const DrawBatch& batch) { return batch.instances.empty(); });
   // This must follow the erase above: Clear empties every batch, and erasing afterwards would drop
   // them all with their memory.
@@ -117,15 +205,6 @@
   TakeLight(world, out);
 
   const Frustum frustum(out.projection * out.view);
-  // Screen heights per metre of radius at one metre away.
-  const float heightsPerMetre = out.projection[1][1] * 0.5f;
-  // Multiplying by the distance avoids dividing by zero for a shape at the camera. With a 60
-  // degree field of view heightsPerMetre is about 0.866, so a radius of 0.5 turns coarse beyond
-  // roughly 14.4 metres.
-  auto coarse = [&](glm::vec3 centre, float radius) {
-    const float distance = glm::length(centre - out.cameraPosition);
-    return radius * heightsPerMetre < kCoarseBelow * distance;
-  };
   for (const MeshRenderer* renderer : world.FindAll<MeshRenderer>()) {
     if (!renderer->isActiveAndEnabled()) continue;
     const Pose pose = renderer->transform().worldPose();
@@ -140,7 +219,7 @@
       continue;
     }
     DrawInstance& instance = out.BatchFor(renderer->shape, renderer->picture, false, renderer->castShadows,
-                                          coarse(pose.position, radius))
+                                          IsCoarse(out, pose.position, radius))
                                  .instances.emplace_back();
     // Read from the right: the shape is scaled, then rotated, then moved into place.
     instance.model = glm::translate(glm::mat4(1.0f), pose.position) * glm::mat4_cast(pose.rotation) *
@@ -148,26 +227,7 @@
     instance.color = Rgba(renderer->color);
     ++out.drawn;
   }
-  for (const Effect* effect : world.FindAll<Effect>()) {
-    if (!effect->isActiveAndEnabled()) continue;
-    const glm::vec3 position = effect->transform().position();
-    const float size = effect->currentSize();
-    // The unit sphere has diameter 1, so an effect's size is its diameter and half of it the
-    // radius.
-    if (!IsFinite(position) || !frustum.MayContain(position, size * 0.5f)) {
-      ++out.culled;
-      continue;
-    }
-    DrawInstance& instance =
-        out.BatchFor(MeshShape::Sphere, nullptr, true, false, coarse(position, size * 0.5f))
-            .instances.emplace_back();
-    instance.model = glm::scale(glm::translate(glm::mat4(1.0f), position), glm::vec3(size));
-    instance.color = Rgba(effect->color);
-    // Fading multiplies the colour's own alpha: smoke that starts at 0.8 is at 0.4 halfway through
-    // its life.
-    instance.color.a *= effect->opacity();
-    ++out.drawn;
-  }
+  TakeEffects(world, frustum, out);
 }
 
 }  // namespace engine
